OpenPairs can only open a table whose base order is the order in which its rows were written, so its tests cannot tell base-order positions from row positions. Let a test choose a different primary order, and check reading, seeking, prefix search and selection against it.

OpenPairs calls WriteTable without any index, and the writer then stores one primary index with the records in the order they were added. For a table opened this way, position i of the base order is therefore always row i of the list. If a read or a selection confused the written row number with the base-order position, such a table would give the same answers and the mistake would go unseen.

I give OpenPairs an optional `order` argument that lists row numbers in primary-index order. When it is empty, no IndexSpec is passed, so existing calls write the same table as today. When it is given, it becomes the Order of a single index with key field 0. I prefer this to a separate WriteTable call in the new test, because the field list and the doubled number stay in one place. The Order has to be a permutation of the rows. The writer refuses anything else, and WriteTable fails the test on a refusal, so OpenPairs needs no check of its own.

The rows I use are (3, "c"), (1, "a"), (2, "b"), (1, "d") with the order 3, 1, 2, 0. The base order then reads d, a, b, c with the numbers 1, 1, 2, 3. It is non-decreasing in field 0, which SeekNum requires. In written order the same rows give 3, 1, 2, 1, and "c" sits at position 0. With the index, both SeekNum for 3 and FindPrefix for "c" must answer 3.

The selection calls need their own checks. SelectNum for 1 must give "d" before "a", whereas written order would give "a" first. AddToSelection takes base-order positions, so adding 3 and then 0 must give the numbers 3 and 1. If those arguments were taken as written rows, the result would be 1 and 3. Each of these expectations differs between the two interpretations, so a mix-up in any of these calls makes the test fail.

@@ -11,13 +11,17 @@
 
 using V = FieldValue;
 
-// A table of (number, text) records in the given order.
-void OpenPairs(TestDir& dir, TfdbTable& t, const std::vector<std::pair<int, std::string>>& rows) {
+// A table of (number, text) records written in the given order. `order` lists row numbers in
+// primary-index order; when empty, the base order is the order of the rows.
+void OpenPairs(TestDir& dir, TfdbTable& t, const std::vector<std::pair<int, std::string>>& rows,
+               const std::vector<uint32_t>& order = {}) {
   std::vector<std::vector<V>> records;
   // The number is written twice, so Ids can read it back from the 2-byte field 2 as a record
   // identity while field 0 serves seeks and sorts.
   for (const auto& [n, s] : rows) records.push_back({V::Number(n), V::Text(s), V::Number(n)});
-  WriteTable(dir, "p", {{"num", 'N', 4}, {"text", 'T', 0}, {"id", 'N', 2}}, records);
+  std::vector<IndexSpec> indexes;
+  if (!order.empty()) indexes.push_back({"primary", 0, order});
+  WriteTable(dir, "p", {{"num", 'N', 4}, {"text", 'T', 0}, {"id", 'N', 2}}, records, indexes);
   t.Dir = dir.Path();
   ASSERT_EQ(t.Open("p"), 0);
 }
@@ -153,6 +157,25 @@
   // the value 1 is found even after the empty result for 42.
   t.SelectNum(0, 1);
   EXPECT_STREQ(t.GetStr(0, 1), "b");
+}
+
+// The primary index puts the rows in the order d, a, b, c, unlike the order they are written in.
+TEST(Selection, PositionsFollowPrimaryIndex) {
+  TestDir dir;
+  TfdbTable t;
+  OpenPairs(dir, t, {{3, "c"}, {1, "a"}, {2, "b"}, {1, "d"}}, {3, 1, 2, 0});
+  EXPECT_EQ(Ids(t), (std::vector<int32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(t.SeekNum(0, 3), 3);
+  EXPECT_EQ(t.FindPrefix(1, "c"), 3);
+  t.SelectNum(0, 1);
+  ASSERT_EQ(t.CurCount(), 2u);
+  EXPECT_STREQ(t.GetStr(0, 1), "d");
+  EXPECT_STREQ(t.GetStr(1, 1), "a");
+  // AddToSelection takes base-order positions: 3 is "c" and 0 is "d".
+  t.ClearSelection();
+  for (int i : {3, 0}) t.AddToSelection(i);
+  t.SetOrder(1);
+  EXPECT_EQ(Ids(t), (std::vector<int32_t>{3, 1}));
 }
 
 TEST(Sort, TieRuleAndEdgeSizes) {
